The collection window works out the same layout facts in several places. Each of the three cell-drawing functions and the touch test computes the position of a grid cell from its own absolute numbers. The card's skill icons have one list of positions for drawing and another for touching, and a comment warns that both must change together. The number of the last page is also derived separately wherever it is needed. Moving the grid or the icons therefore means finding several matching numbers. Please have each of these facts stated once, with drawing, touch areas, paging and log text exactly as they are now.

I start with what a cell of the grid is in the present code. DrawCell, DrawCellMarks, DrawCellName and the grid loop in TouchDogam each split the cell number into a column and a row with c % 5 and c / 5. Each then adds 88 * col and 82 * row to absolute numbers of its own. The steps are the same in all four, but the base numbers differ: 190 and 129 for the clip, 222 and 198 for the face, 231 and 171 for the frame, 226 and 208 for the name, 188 and 131 for the touch box.

These base numbers are really one corner plus small offsets, but nothing in the code says so. If somebody moves the grid ten pixels to the right, every one of them has to change by ten. A missed one still compiles and shows up only as a name beside its cell or a touch area that is slightly off. That is the weakness I want to remove.

The card has the same problem in a smaller form. DrawDogamHero draws the icons at 467, 560 and 653 with y 273, while TouchDogam tests boxes whose left edges are 441, 534 and 627, between y 248 and y 299. The comment there already admits that moving the icons means changing both lists. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The third repeated fact is the last page. DogamPrevPage and DogamNextPage each compute count / kDogamPageSize, the page text in DrawDogam computes it again and adds 1, and the debug line in ButtonDogam computes it once more. All four must agree, or the text could show a page total that the buttons do not follow.

For the grid, I put the corner of cell 0, the two steps, the number of columns and the size of the picture area into constants. DogamCellX and DogamCellY turn a cell number into its corner. Everything else becomes an offset from that corner: the face is at +32 and +69, the frame at +41 and +42, the first star at -4 and +61, the name at +36 and +79, and its shadow one pixel further each way.

The three drawing functions also share a second pattern: each takes a cell number and an index, looks the unit up and returns early when there is none. DrawDogam in turn works out the first entry and the number of cells, and passes list.index[first + c] in three loops. I gather this in PageCells, which fills an array of DogamCell records with corner, index and unit for the current page. The drawing functions then take one record and contain only drawing, and the unit is looked up once per cell in a draw instead of three times.

I considered giving the drawing functions only the corner helpers and leaving their signatures alone. That would remove the repeated numbers but keep three identical lookups and three identical early returns. I also considered merging the three functions into one loop over the cells. That would change the painter's order, because all faces are drawn first, then the frames and stars, then the names. The existing comment describes that grouping on purpose, so the three passes stay.

Cell 7 makes a good check by hand. It is column 2, row 1. Today the clip starts at 190 + 176 = 366 and 129 + 82 = 211, and the face is drawn at 222 + 176 = 398 and 198 + 82 = 280. With the new code the corner is (366, 211), and the face is at 366 + 32 = 398 and 211 + 69 = 280. The touch box today runs from 364 to 450 and from 213 to 293. The corner with offsets -2, +2, +84 and +82 gives the same four edges.

For the icons, the box around a centre reaches 26 pixels to the left, 27 to the right, 25 up and 26 down. It is not symmetrical, and I keep it that way, because a tidier box would change which touches count. For the middle icon, the present box is 534 to 587 by 248 to 299. From the centre (560, 273) the new expressions give 534, 587, 248 and 299 again. HasSkill is still asked before the position is compared.

The paging has one edge that a cleanup could easily change by accident. With 45 generals the last page is 45 / 20 = 2, and page 2 holds 5 cells. With exactly 40 generals the last page is also 2, so there is a third page with no cells and the text reads "3 / 3" there. The declared contract of the two page functions says that the last page is count / 20, so LastDogamPage keeps the plain division and its comment mentions the empty page.

PageCells has to treat that page correctly as well. DrawDogam currently takes the smaller of count - first and kDogamPageSize, which is 0 for page 2 of 40. The new loop runs while c is below kDogamPageSize and first + c is below the count, so it stops at once and returns 0. For page 2 of 45 it collects entries 40 to 44, as before.

Leaving out entries without a unit in PageCells must not shift the others. The record carries a corner computed from the original cell number c, not from its place in the array. An entry that has no unit therefore leaves its cell empty and the next general stays where it is today. The old early returns had the same effect. DrawCell also no longer needs the remark about checking the unit before SetClip, because no path leaves the function between SetClip and EndClip.

TouchDogam deliberately does not use PageCells. It needs the box of any cell, filled or not, because a touch on an empty cell returns false straight away, and it compares the list entry itself with 0. It only takes the corner from the shared helpers, so the decisions after the box test stay as they are. The remark that the boxes are 86 by 80 on a grid of 88 by 82 also remains true.

The signatures of DogamPrevPage and DogamNextPage do not change, so whatever calls them keeps working. Tests should pin down the wrapping: for 45, page 0 goes back to 2 and page 2 goes forward to 0, and the results for 40 are the same. For the window, useful checks are touches on the exact edges of a cell, such as x 364 and 363 at a y inside cell 7, and on the edges of an icon box at x 534 and 587, because those are the values that a wrong offset would move.

@@ -29,6 +29,16 @@
 constexpr int kPrev = 322, kNext = 323, kClose = 324, kCardClose = 325;
 // The tab numbers serve both as button ids and as the filter passed to SortDogamList.
 constexpr int kTabFirst = 668, kTabAll = 672;
+// The grid: its columns, the corner of cell 0, the step from one cell to the next and the size of
+// the picture in a cell. All that is drawn in a cell or touched on it is placed from its corner.
+constexpr int kDogamColumns = 5;
+constexpr int kDogamGridX = 190, kDogamGridY = 129;
+constexpr int kDogamStepX = 88, kDogamStepY = 82;
+constexpr int kDogamCellW = 70, kDogamCellH = 72;
+// The centres of the card's three skill icons, both for drawing and for touching them.
+constexpr int kCardIcons = 3;
+constexpr int kCardIconX[kCardIcons] = {467, 560, 653};
+constexpr int kCardIconY = 273;
 
 // The whole state of the window, put back to these defaults both on opening and on closing. A
 // skill detail can be open only while the card is, so skillShown is cleared whenever the card
@@ -140,39 +150,59 @@
 // four span 4 * 14 = 56.
 int StarSpacing(int stars) { return stars == 2 ? 26 : stars == 3 ? 18 : stars == 4 ? 14 : 11; }
 
+// The last page of a list, counted from 0. A count that is a multiple of the page size ends with
+// an empty page: 40 generals give 2, just as 45 do.
+int LastDogamPage(int count) { return count / kDogamPageSize; }
+
 // Cells run left to right in rows of five: cell 7 is column 2, row 1, with its corner at (366,
-// 211). The clip cuts the enlarged face to the cell, and the unit is checked before SetClip so
-// that every clip set is also ended.
-void DrawCell(int c, int index) {
-  const _UNITINFO* u = Unit(index);
-  if (!u) return;
-  const int col = c % 5, row = c / 5;
-  g_Grp->SetClip(190 + 88 * col, 129 + 82 * row, 70, 72);
-  g_Grp->SpriteBlt3(kFaceBase + index, 0, 222 + 88 * col, 198 + 82 * row, 1.1f, 1.1f);
+// 211).
+int DogamCellX(int c) { return kDogamGridX + kDogamStepX * (c % kDogamColumns); }
+int DogamCellY(int c) { return kDogamGridY + kDogamStepY * (c / kDogamColumns); }
+
+// One filled cell of the current page.
+struct DogamCell {
+  int x, y;               // its corner on the screen
+  int index;              // unit-table index
+  const _UNITINFO* unit;  // never null
+};
+
+// Collects the filled cells of the current page and returns their number. With 45 generals, page 2
+// starts at entry 40 and gives 5 cells. An entry without a unit is left out and its place in the
+// grid stays empty.
+int PageCells(DogamCell (&cells)[kDogamPageSize]) {
+  const int first = kDogamPageSize * g_Dogam.page;
+  int n = 0;
+  for (int c = 0; c < kDogamPageSize && first + c < g_Dogam.list.count; ++c) {
+    const int index = g_Dogam.list.index[first + c];
+    const _UNITINFO* unit = Unit(index);
+    if (unit) cells[n++] = {DogamCellX(c), DogamCellY(c), index, unit};
+  }
+  return n;
+}
+
+// The clip cuts the enlarged face to the cell.
+void DrawCell(const DogamCell& cell) {
+  g_Grp->SetClip(cell.x, cell.y, kDogamCellW, kDogamCellH);
+  g_Grp->SpriteBlt3(kFaceBase + cell.index, 0, cell.x + 32, cell.y + 69, 1.1f, 1.1f);
   // Without an inventory every general counts as not owned and is dimmed.
-  if (!g_Inventory || !g_Inventory->IsGetUnit(u->id))
-    g_Grp->FillRectAlpha(190 + 88 * col, 129 + 82 * row, 70, 72, 0, 0, 0, 175);
+  if (!g_Inventory || !g_Inventory->IsGetUnit(cell.unit->id))
+    g_Grp->FillRectAlpha(cell.x, cell.y, kDogamCellW, kDogamCellH, 0, 0, 0, 175);
   g_Grp->EndClip();
 }
 
-void DrawCellMarks(int c, int index) {
-  const _UNITINFO* u = Unit(index);
-  if (!u) return;
-  const int col = c % 5, row = c / 5;
-  g_Grp->SpriteBlt(kSheet, 18, static_cast<float>(231 + 88 * col), static_cast<float>(171 + 82 * row));
-  const int marks = u->stars + 1 > 7 ? 7 : u->stars + 1;
+void DrawCellMarks(const DogamCell& cell) {
+  const int stars = cell.unit->stars;
+  g_Grp->SpriteBlt(kSheet, 18, static_cast<float>(cell.x + 41), static_cast<float>(cell.y + 42));
+  const int marks = stars + 1 > 7 ? 7 : stars + 1;
   for (int s = 0; s < marks; ++s)
-    g_Grp->SpriteBlt3(kStarSheet, 21, 186 + 88 * col + StarSpacing(u->stars) * s, 190 + 82 * row, 0.8f, 0.8f);
-}
-
-void DrawCellName(int c, int index) {
-  const _UNITINFO* u = Unit(index);
-  if (!u) return;
-  const int col = c % 5, row = c / 5;
+    g_Grp->SpriteBlt3(kStarSheet, 21, cell.x - 4 + StarSpacing(stars) * s, cell.y + 61, 0.8f, 0.8f);
+}
+
+void DrawCellName(const DogamCell& cell) {
   // A black copy one pixel down and to the right gives the white name a shadow, so it must be
   // drawn first.
-  g_Font->DrawText(u->name, 227 + 88 * col, 209 + 82 * row, 1, 0, 0, 0, 255);
-  g_Font->DrawText(u->name, 226 + 88 * col, 208 + 82 * row, 1, 255, 255, 255, 255);
+  g_Font->DrawText(cell.unit->name, cell.x + 37, cell.y + 80, 1, 0, 0, 0, 255);
+  g_Font->DrawText(cell.unit->name, cell.x + 36, cell.y + 79, 1, 255, 255, 255, 255);
 }
 
 void DrawDogamHero() {
@@ -185,8 +215,7 @@
   for (int s = 0; s < stars; ++s) g_Grp->SpriteBlt(kStarSheet, 21, static_cast<float>(441 + 26 * s), 130);
   g_Font->SetSize(22);
   g_Font->DrawText(u->name, 441, 100, 0, 255, 230, 90, 255);
-  const int iconX[3] = {467, 560, 653};
-  for (int k = 0; k < 3; ++k) DrawSkillIcon(*u, k, iconX[k], 273);
+  for (int k = 0; k < kCardIcons; ++k) DrawSkillIcon(*u, k, kCardIconX[k], kCardIconY);
   g_Font->SetSize(14);
   g_Font->DrawText("연계 효과", 441, 322, 0, 255, 230, 90, 255);
   int line = 0;
@@ -216,19 +245,17 @@
   CUICtrl* ui = lobby.Ctrl();
   g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
   g_Grp->SpriteBlt(kSheet, 0, 400, 240);
-  const int first = kDogamPageSize * g_Dogam.page;
-  // The number of cells filled on this page. With 45 generals, page 2 starts at entry 40 and draws
-  // 5 cells.
-  const int n = g_Dogam.list.count - first < kDogamPageSize ? g_Dogam.list.count - first : kDogamPageSize;
+  DogamCell cells[kDogamPageSize];
+  const int n = PageCells(cells);
   // Grouped by picture: faces, frames and stars, then the names.
-  for (int c = 0; c < n; ++c) DrawCell(c, g_Dogam.list.index[first + c]);
-  for (int c = 0; c < n; ++c) DrawCellMarks(c, g_Dogam.list.index[first + c]);
+  for (int i = 0; i < n; ++i) DrawCell(cells[i]);
+  for (int i = 0; i < n; ++i) DrawCellMarks(cells[i]);
   g_Font->SetSize(12);
-  for (int c = 0; c < n; ++c) DrawCellName(c, g_Dogam.list.index[first + c]);
+  for (int i = 0; i < n; ++i) DrawCellName(cells[i]);
   for (int id = kTabFirst; id <= kTabAll; ++id) ui->Draw(id);
   for (int id : {kClose, kPrev, kNext}) ui->Draw(id);
   char text[40];
-  std::snprintf(text, sizeof text, "%d / %d", g_Dogam.page + 1, g_Dogam.list.count / kDogamPageSize + 1);
+  std::snprintf(text, sizeof text, "%d / %d", g_Dogam.page + 1, LastDogamPage(g_Dogam.list.count) + 1);
   g_Font->SetSize(14);
   g_Font->DrawText(text, 676, 350, 1, 255, 255, 255, 255);
   if (g_Dogam.detail) {
@@ -249,21 +276,21 @@
       return true;
     }
     const _UNITINFO* u = Unit(g_Dogam.unit);
-    // Left edges of the touch boxes, 26 pixels left of the icon centres 467, 560 and 653 in
-    // DrawDogamHero. Moving the icons means changing both lists.
-    const int left[3] = {441, 534, 627};
-    for (int k = 0; k < 3; ++k)
-      if (u && HasSkill(*u, k) && Inside(x, y, left[k], 248, left[k] + 53, 299)) {
+    // The touch box reaches 26 pixels left of the icon's centre, 27 right of it, 25 above it and 26
+    // below it.
+    for (int k = 0; k < kCardIcons; ++k)
+      if (u && HasSkill(*u, k) &&
+          Inside(x, y, kCardIconX[k] - 26, kCardIconY - 25, kCardIconX[k] + 27, kCardIconY + 26)) {
         g_Dogam.skillShown = k;
         return true;
       }
     return false;
   }
   for (int c = 0; c < kDogamPageSize; ++c) {
-    const int col = c % 5, row = c / 5;
+    const int left = DogamCellX(c), top = DogamCellY(c);
     // The boxes are 86 by 80 pixels on a grid of 88 by 82, so they do not overlap and a touch
     // matches one cell at most.
-    if (!Inside(x, y, 188 + 88 * col, 131 + 82 * row, 274 + 88 * col, 211 + 82 * row)) continue;
+    if (!Inside(x, y, left - 2, top + 2, left + 84, top + 82)) continue;
     const int entry = kDogamPageSize * g_Dogam.page + c;
     if (entry < g_Dogam.list.count && g_Dogam.list.index[entry] >= 0) {
       CreateDogamHero(lobby, g_Dogam.list.index[entry]);
@@ -286,7 +313,7 @@
     case kNext:
       g_Dogam.page = id == kPrev ? DogamPrevPage(g_Dogam.page, g_Dogam.list.count)
                                  : DogamNextPage(g_Dogam.page, g_Dogam.list.count);
-      LOG_DEBUG("LOBBY", "collection page %d of %d", g_Dogam.page, g_Dogam.list.count / kDogamPageSize);
+      LOG_DEBUG("LOBBY", "collection page %d of %d", g_Dogam.page, LastDogamPage(g_Dogam.list.count));
       return true;
     case kClose: lobby.CloseOverlay(); return true;
     case kCardClose: DestroyDogamHero(lobby); return true;
@@ -315,15 +342,9 @@
 
 // Pages count from 0. With 45 generals the last page is 2, so going back from page 0 gives 2 and
 // going forward from page 2 gives 0.
-int DogamPrevPage(int page, int count) {
-  const int last = count / kDogamPageSize;
-  return page - 1 < 0 ? last : page - 1;
-}
-
-int DogamNextPage(int page, int count) {
-  const int last = count / kDogamPageSize;
-  return page + 1 > last ? 0 : page + 1;
-}
+int DogamPrevPage(int page, int count) { return page - 1 < 0 ? LastDogamPage(count) : page - 1; }
+
+int DogamNextPage(int page, int count) { return page + 1 > LastDogamPage(count) ? 0 : page + 1; }
 
 const LobbyScreen kCollectionScreen = {116,       "collection", "도감",    nullptr,    0,          CreateDogam, FreeDogam,
                                        nullptr,   DrawDogam,    TouchDogam, ButtonDogam, nullptr};
